The artwork tool takes only the Resources directory and always draws all six pictures. Someone adjusting one painter, say the small knob, has to render the background and both knob strips too, and every picture file is written again. Let the command line optionally name, after the directory, the pictures to draw by their file names, such as knobSmallStrip.png, and draw only those. A name that matches no picture should be reported on stderr with exit code 2, before any picture is drawn. Giving just the directory should draw everything, as today.

Today main insists on exactly two entries in argv, the program name and the directory, and prints the usage line with exit code 2 for anything else. After that it runs six save calls in a row. Each one has its render call as an argument, so the picture is painted before save is even entered. There is no point at which a picture could be skipped, and no way for the user to ask for that.

That gets in the way of the work the tool exists for. Changing the small knob means looking at knobSmallStrip.png repeatedly, yet each run also paints a 1068 by 655 background and another strip of 129 frames at 97 pixels. The painters work from fixed seeds, so the untouched pictures should come out with the same bytes. Drawing them again therefore costs time and gains nothing.

The smallest step would be to wrap each of the six save calls in its own test of the arguments. That would write each file name twice, once for the test and once for the path, and checking for misspelt names would need a third list. I prefer a table with one Picture per file, holding the file name, the image format and a function that renders the image. The name then exists once, and both the check and the drawing loop read it from there.

The render member has to be a function and not a finished juce::Image, because building the table would otherwise paint everything again. A std::function suits this, since the background painter needs the fonts and so captures them by reference, while the other five capture nothing. The table and the loop both live in main, so the captured fonts outlive every call. The format member is a reference to juce::ImageFileFormat, which is what save already accepts, so the JPEG entry keeps the quality of 0.92 set just above.

Names must match the file names exactly, including case, because these are the names in the Resources directory and in the tool's own output. I check them all before the drawing loop starts. Otherwise a run with one good and one misspelt name would write the first file and then fail, leaving the user to work out what had happened. The check copies the requested names, removes each one that the table knows, and reports whatever is left. Several misspelt names therefore appear together in a single message.

Take the arguments Resources knobSmallStrip.png. At present argc is 3, so the tool prints its usage and returns 2. With the table, unknown ends up empty, the loop skips five entries, and only the 65-pixel strip is painted and saved. The exit code then depends on that one save. With Resources knobSmall.png the present result is again the usage line and 2. The new result is "unknown picture: knobSmall.png" on stderr, also with 2, and no picture is drawn.

With the directory alone, wanted is empty and the loop takes every entry. The table keeps the present order, sizes and formats, so the files and the printed lines stay the same. One failed save still does not stop the later ones, because ok is only combined with each result. Naming a picture twice draws it once, since the loop goes over the table and not over the arguments. For the same reason the pictures are drawn in table order, whatever order the user types them in.

The condition on argc becomes a check for fewer than two, so that a missing directory still gives the usage text, which now mentions the optional names. The comment about exit codes speaks of a wrong argument count and would no longer be accurate, so it has to describe the two cases that now give 2. The header comment should show the new form as well. The fonts are probably loaded and checked earlier in main whatever is asked for. I leave that alone, so drawing only a knob will still need them in the directory.

A test would run the tool on a scratch directory containing the fonts. It should pin down that the directory alone writes six files, and that naming buttonOn.png writes just that file with the same bytes as a full run. It should also confirm that buttonOn.png followed by an unknown name returns 2 and writes neither. That last case matters most, because it fails if the name check ever moves into the drawing loop.

@@ -1,6 +1,9 @@
 // Draws the editor's pictures into Resources/.
 //
-//   vantorel-artwork <Resources directory>
+//   vantorel-artwork <Resources directory> [<picture>...]
+//
+// Each <picture> is a file name such as knobBigStrip.png, and only the named ones are
+// drawn. Without any, all of them are.
 //
 // The fonts are read from the same directory (tools/artwork/make-resources.sh
 // puts them there first), so captions use the faces the editor embeds.
@@ -8,6 +11,8 @@
 #include "Artwork.h"
 
 #include <juce_events/juce_events.h>
+
+#include <functional>
 
 namespace
 {
@@ -33,13 +38,22 @@
         std::printf ("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
         return ok;
     }
+
+    // One of the editor's pictures: its file name in the Resources directory, the format it is
+    // encoded in, and its painter, which runs only when the picture is wanted.
+    struct Picture
+    {
+        const char* fileName;
+        juce::ImageFileFormat& format;
+        std::function<juce::Image()> render;
+    };
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <Resources directory>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <Resources directory> [<picture>...]\n", argv[0]);
         return 2;
     }
 
@@ -63,14 +77,36 @@
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.92f);
 
+    const Picture pictures[] =
+    {
+        { "background.jpg", jpeg, [&fonts] { return artwork::renderBackground (fonts, 1068, 655); } },
+        { "meterTexture.png", png, [] { return artwork::renderMeterTexture (341); } },
+        { "knobBigStrip.png", png, [] { return artwork::renderKnobStrip (artwork::KnobStyle::big, 97, 129); } },
+        { "knobSmallStrip.png", png, [] { return artwork::renderKnobStrip (artwork::KnobStyle::small, 65, 129); } },
+        { "buttonOff.png", png, [] { return artwork::renderButton (false, 87, 31); } },
+        { "buttonOn.png", png, [] { return artwork::renderButton (true, 86, 30); } }
+    };
+
+    // The names are all checked before drawing, so a misspelt one leaves the pictures untouched.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    auto unknown = wanted;
+
+    for (const auto& picture : pictures)
+        unknown.removeString (picture.fileName);
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "unknown picture: %s\n", unknown.joinIntoString (", ").toRawUTF8());
+        return 2;
+    }
+
     // Each picture is still written after an earlier one fails; any failure makes the exit code 1,
-    // while a wrong argument count gives 2.
+    // while a missing directory argument or an unknown picture name gives 2.
     bool ok = true;
-    ok &= save (artwork::renderBackground (fonts, 1068, 655), dir.getChildFile ("background.jpg"), jpeg);
-    ok &= save (artwork::renderMeterTexture (341), dir.getChildFile ("meterTexture.png"), png);
-    ok &= save (artwork::renderKnobStrip (artwork::KnobStyle::big, 97, 129), dir.getChildFile ("knobBigStrip.png"), png);
-    ok &= save (artwork::renderKnobStrip (artwork::KnobStyle::small, 65, 129), dir.getChildFile ("knobSmallStrip.png"), png);
-    ok &= save (artwork::renderButton (false, 87, 31), dir.getChildFile ("buttonOff.png"), png);
-    ok &= save (artwork::renderButton (true, 86, 30), dir.getChildFile ("buttonOn.png"), png);
+
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains (picture.fileName))
+            ok &= save (picture.render(), dir.getChildFile (picture.fileName), picture.format);
+
     return ok ? 0 : 1;
 }
